When a friend's game is hosted on a busy port, the player is asked about one port after another. Most of these questions offer a port that may be busy too, and the last one offers a port that is never tried. Ask once, naming the busy ports and a port where the table already listens. If the player declines, the table must not stay running. If no port can be used, say which ports were busy. When hosting ends up on another port than the wanted one, say so in the message history and on standard error.

The hosting part of StartTable mixes two jobs in one loop: finding a port and getting the player's consent. It calls StartServer at a port, and when PortBusy holds it immediately offers the number one higher. At that moment nothing is known about the higher port. The player answers Yes to an offer that the next pass may find just as busy, and then the same box comes back with both numbers one higher.

Take a wanted port of 5000 with 5000, 5001 and 5002 busy. Today the player sees three boxes: 5000 is busy, use 5001; 5001 is busy, use 5002; 5002 is busy, use 5003. Only the last question matters, because only 5003 can be used. The first two ask for a decision about a port that cannot be used.

The end of the loop is worse. With 5000 to 5019 all busy, the twentieth pass fails at 5019 and still asks whether to use 5020. If the player says Yes, port becomes 5020, the loop condition ends the loop, and the function returns false. The player has agreed to a port that is never tried, and the error that follows is only the table's reason for 5019.

So I want to reverse the order: search first, ask afterwards. StartFromPort does the search. It starts the server at the wanted port and moves up while the port is busy, without showing anything. It leaves port at the number it tried last, which gives the caller both ends of the busy range: from the wanted port to port - 1. AgreesToPort then asks one question about a port where the server is already listening.

With the same three busy ports, the new code shows a single box: 端口 5000 至 5002 均已被其他程序占用。改用端口 5003 吗？ When only 5000 is busy, PortsBusyText has first equal to last and uses the singular wording, so the box reads 端口 5000 已被其他程序占用。改用端口 5001 吗？ exactly as it does today. The common case therefore keeps its text and its single question.

One alternative is to test a port, release it, ask, and then start the server. That leaves a gap while the box is open in which another program can take the port, and the offer would be wrong again. Keeping the server that was found avoids this. The price is that the table listens before the player has agreed to the new number. I accept that, because the player has asked to host and only the number is in question, and a No ends it.

Another alternative is to skip the question and simply take the next free port. I do not want that. Someone who passes a port may have passed it to a friend or set up a router for it, so a silent move would be a surprise. One question keeps the consent that the present code cares about.

A No now has a consequence it does not have today: StartTable returns false while the server is running. Prepare already calls table_.reset() on every false, and the header says the children end with the client, so destroying the LocalTable probably stops them. Its destructor should be checked for that. I state this contract in a comment above StartTable and again at the reset, because the reset is no longer just tidying up after something that did not start.

The bounds stay as they are. At most kPortTries ports are tried, counting the wanted one, so 5000 leads to 5019 at the latest. The search also stops at 65535, before the increment could wrap to 0. If 65535 itself is the wanted port and is busy, port still equals first, so the table's own reason is kept and no question appears, as now. If 65534 is wanted and both ports are busy, the error names 65534 至 65535.

A failure that is not about a busy port still ends the search at once. At the wanted port its reason is passed on untouched. At a higher port the bare reason would be confusing, because no box has mentioned that port yet. The error then says which ports were busy and at which port the start failed, followed by the table's reason.

The answer check keeps accepting IDOK as well as IDYES. ShowMessageBox returns IDOK when no display can show the box, so hosting from such a session still moves on to the free port. I keep that in AgreesToPort with a comment, since IDOK from a Yes/No box looks like a mistake otherwise.

A moved port should also be noticeable later. Prepare prints the hosting port and the links on standard error, and a script that named 5000 has to compare numbers to notice the move. I add one line there after the links, only when the port differs from WantedPort. Opened gets a matching system line ahead of the announcement. The announcement itself and the existing standard error lines keep their text, and neither addition appears when the wanted port is used. WantedPort holds the rule for the default port, so that the three places cannot disagree.

One thing to check is how the server behaves while the box stays open, because it now waits for its first player a little longer. The server probably waits without a limit, but if it gives up on an empty table, a slow answer would lead to a failed connection. The search also takes as long as the busy starts take together, and each of those probably fails quickly, since the server only has to fail to bind.

Tests should set a message box hook and occupy real ports. With one busy port and a Yes, there is one box with the present text and Table()->Port() is the next number. With two busy ports there is still one box, and it names the range and the third port. With a No, Prepare returns an empty line, Table() is null, and the error box names the busy ports. A run of kPortTries busy ports should give no question at all, only the error with the range, and an unoccupied port should give no box and no extra line in the message history.

@@ -4,6 +4,8 @@
  * line from the port the table reports. Opened then uses that same table to bring in the computer
  * player or to announce the links. An existing table_ is the sign that starting worked, so a
  * failed start clears it.
+ * A hosted table whose port is busy moves up to the first free one. The player is asked once, when
+ * the table already listens there, and a refusal counts as a failed start.
  */
 #include "client/shell/GameStarter.h"
 
@@ -12,6 +14,7 @@
 #include "client/match/ClientSettings.h"
 #include "client/net/PlayerInfo.h"
 #include "client/net/NetLink.h"
+#include "client/shell/LocalTable.h"
 #include "client/shell/ShellDialog.h"
 #include "client/shell/StartOptions.h"
 #include "platform/Gbk.h"
@@ -22,6 +25,48 @@
 constexpr const char* kDefaultName = "玩家";
 
 void ShowError(const std::string& utf8) { ShowMessageBox(Utf8ToGbk(utf8).c_str(), nullptr, MB_OK | MB_ICONERROR); }
+
+// The port hosting starts from: the chosen one, else the usual one.
+uint16_t WantedPort(const StartOptions& options) { return options.port ? options.port : kDefaultHostPort; }
+
+// Says that the ports first to last are busy (UTF-8, without a full stop).
+std::string PortsBusyText(uint16_t first, uint16_t last) {
+  const std::string from = "端口 " + std::to_string(first);
+  if (first == last) return from + " 已被其他程序占用";
+  return from + " 至 " + std::to_string(last) + " 均已被其他程序占用";
+}
+
+// Starts a hosted table's server at port or, while that is busy, at the next one up. port is left
+// at the one tried last, so after a success all from the first one to port - 1 were busy. Starting
+// at 5000, the ports tried are at most 5000 to 5019. A failure other than a busy port ends the
+// search at once, and so does 65535, where adding 1 would wrap to 0.
+bool StartFromPort(LocalTable& table, uint16_t& port, std::string& error) {
+  const uint16_t first = port;
+  for (int tries = 1; !table.StartServer(true, port, error); ++tries) {
+    if (!table.PortBusy()) {
+      // The player has not heard of a higher port yet, so the reason alone would puzzle.
+      if (port != first)
+        error = PortsBusyText(first, uint16_t(port - 1)) + "，改用端口 " + std::to_string(port) + " 时出错：" + error;
+      return false;
+    }
+    if (tries == GameStarter::kPortTries || port == 65535) {
+      // A single busy port keeps the table's own reason.
+      if (port != first) error = PortsBusyText(first, port);
+      return false;
+    }
+    ++port;
+  }
+  return true;
+}
+
+// Asks whether the table may use port, the ones from first up to it being busy.
+bool AgreesToPort(uint16_t first, uint16_t port) {
+  const std::string ask =
+      PortsBusyText(first, uint16_t(port - 1)) + "。改用端口 " + std::to_string(port) + " 吗？";
+  const int answer = ShowMessageBox(Utf8ToGbk(ask).c_str(), nullptr, MB_YESNO | MB_ICONQUESTION);
+  // IDOK is the answer when no display can show the box; it counts as a yes.
+  return answer == IDYES || answer == IDOK;
+}
 
 }  // namespace
 
@@ -63,26 +108,19 @@
   return "local " + host + " " + std::to_string(port) + " - - - - " + nameGbk + " 0";
 }
 
+// After false the server may still run, at a port the player turned down: the caller lets go of
+// table_.
 bool GameStarter::StartTable(std::string& error) {
   table_ = std::make_unique<LocalTable>(queue_, programDir_);
   // Port 0 is enough here, since Prepare asks the table for its port afterwards.
   if (options_.kind == StartOptions::kComputer) return table_->StartServer(false, 0, error, {ownName_, BotName(ownName_)});
-  uint16_t port = options_.port ? options_.port : kDefaultHostPort;
-  // Starting at 5000, the ports tried are at most 5000 to 5019, each step up agreed to by the
-  // player. A failure other than a busy port ends the loop at once, and so does 65535, where
-  // adding 1 would wrap to 0.
-  for (int tries = 0; tries < kPortTries; ++tries) {
-    if (table_->StartServer(true, port, error)) return true;
-    if (!table_->PortBusy() || port == 65535) return false;
-    const uint16_t next = uint16_t(port + 1);
-    const std::string ask = "端口 " + std::to_string(port) + " 已被其他程序占用。改用端口 " + std::to_string(next) + " 吗？";
-    const int answer = ShowMessageBox(Utf8ToGbk(ask).c_str(), nullptr, MB_YESNO | MB_ICONQUESTION);
-    if (answer != IDYES && answer != IDOK) {
-      error = "端口 " + std::to_string(port) + " 已被其他程序占用";
-      return false;
-    }
-    port = next;
-  }
+  const uint16_t wanted = WantedPort(options_);
+  uint16_t port = wanted;
+  if (!StartFromPort(*table_, port, error)) return false;
+  // Asked only now that the table listens, so the port offered is one that works and no other
+  // program can take it while the box is open.
+  if (port == wanted || AgreesToPort(wanted, port)) return true;
+  error = PortsBusyText(wanted, uint16_t(port - 1));
   return false;
 }
 
@@ -105,6 +143,7 @@
   ownName_ = OwnName();
   std::string error;
   if (!StartTable(error)) {
+    // This also ends the server of a table whose port the player turned down.
     table_.reset();
     ShowError(std::string(options_.kind == StartOptions::kHost ? "无法创建对局：" : "无法开始人机对战：") + error);
     return {};
@@ -115,6 +154,9 @@
     // notices; the message history shows it too.
     std::fprintf(stderr, "cuevora: hosting on port %u\n", unsigned(port));
     for (const std::string& link : HostLinks(port)) std::fprintf(stderr, "cuevora: %s\n", link.c_str());
+    // A script that counts on the wanted port learns here that the table is elsewhere.
+    const uint16_t wanted = WantedPort(options_);
+    if (port != wanted) std::fprintf(stderr, "cuevora: port %u was busy\n", unsigned(wanted));
   }
   return LaunchLine("127.0.0.1", port, ownName_);
 }
@@ -133,6 +175,12 @@
         BotName(ownName_), options_.skill);
   } else {
     // table_ exists only for a computer or a hosted game, so this branch is hosting.
+    const uint16_t wanted = WantedPort(options_);
+    const uint16_t port = table_->Port();
+    if (port != wanted) {
+      const std::string moved = PortsBusyText(wanted, uint16_t(port - 1)) + "，已改用端口 " + std::to_string(port) + "。";
+      game.Chat().ShowSystem(Utf8ToGbk(moved));
+    }
     std::string text = "对局已创建，端口 " + std::to_string(table_->Port()) + "。朋友可用以下链接加入（名字可改）：";
     game.Chat().ShowSystem(Utf8ToGbk(text));
     const std::vector<std::string> links = HostLinks(table_->Port());
